The tests read the program's list window from outside, but some failures of that read come back as an empty cell. An empty cell is also the correct value for a missing file, so such a failure can pass as a good result. The checks are thin as well: whole rows are compared by name and result only. Make a failed memory step show up as a distinct text. Pin the listed checksum of each row in the eight-entry test and the computed checksum of its first five rows. After Esc, expect all 40 rows and check the last one's name, listed checksum and result.

ListCell fetches one cell of a list view that belongs to another process. It opens the process, allocates a block there, writes an LVITEMW into it, sends LVM_GETITEMTEXTW, reads the text back, frees the block and closes the handle. Two of these steps report failure visibly: a failed OpenProcess gives "<no access>" and an unanswered message gives "<no answer>". The comment beside the first marker explains why: an empty string is a valid cell, because the row of a missing file has one.

The other steps do not follow that rule. If VirtualAllocEx returns null, the body is skipped and the still empty text is returned. The result of WriteProcessMemory is ignored, so the list view would then work on an item that was never placed, and the answer is probably empty. The result of ReadProcessMemory is ignored too. In that case the local buffer keeps its zeros, and the returned string is either empty or a run of NUL characters as long as the reported length.

This matters because one check expects exactly an empty string: the computed checksum at row 4, column 2. Suppose the allocation fails for that one cell. Today ListCell returns L"", the expectation is L"", and the check passes without having read anything. With a marker for that step the cell is L"<no memory>", the comparison fails, and the printed value says which step went wrong.

The second weakness is coverage. Rows collects columns 0 and 3 only, so the full comparison sees the path and the result. Of the two checksum columns, only four cells are looked at: rows 1, 3 and 4 in column 2 and row 3 in column 1. For row 2, the current comparison sees L"cd 1/x.bin" and L"OK". If column 1 of that row showed another entry's checksum, nothing in the test would notice. With the listed checksum in the row, the expected value becomes L"cd 1/x.bin", L"8CDC1683", L"OK", and a mix-up between rows fails.

I want to solve both together, because comparing more cells makes the present shape of ListCell more awkward. Every call opens the process and allocates again, and reading three columns of 40 rows would do that 120 times. A small class fits better: TListReader opens the process and allocates the block once, its Cell member fetches one text, and its destructor releases the block. The process handle goes into TProcessHandle, the owner the test driver already uses for its started process, so no path needs an explicit CloseHandle.

The alternative is to keep the free function and add the missing markers to it. That would fix the first weakness, but each new early return would have to release the block and the handle first, or the nesting would grow by two more levels. With the resources owned by an object, each failure is a single return next to the call that failed, and the markers can be read in the order of the steps.

Reusing one block is safe as long as the item is written anew for each cell, since the column travels inside the item. Only the row goes in the message parameter. The text buffer behind the item is overwritten by each answer, and the returned string is cut to the length the list view reports, still capped at the buffer size, so the tail of a longer earlier text cannot leak into a shorter one. An answer with length 0 still gives an empty string, which keeps the missing file's cell what it is today.

The reader may outlive the program in the first test, because it is a local of the test body and the window is closed further down. That should be harmless. An open handle does not keep a process running, and VirtualFreeEx on an ended process simply fails, with nothing left to free. In the destructor the body runs before the members are destroyed, so the handle is still open when the block is released.

One limit remains: this program must be as wide as the other one, or the structure layouts differ and the texts come back empty. No step reports an error in that case, so a marker cannot catch it. The comment about it therefore has to stay with the class. The row comparisons do catch it, because they expect names and results that are not empty.

For the rows themselves I use a tuple of three strings in place of the pair. The existing comment says that column 1 holds the checksum from the list, so the expected values are simply what the test writes into its list file, for example L"12345678" for none.bin and L"11111111" for locked.bin. Row 3's separate check of L"00000001" moves into this table, so it is not lost. Rows also asks for the row count once before its loop instead of on every pass, so a single slow answer in the middle cannot cut the table short.

The computed checksum stays out of that table on purpose. For the first three rows it follows from the result: an entry that is OK must hold the listed value, so I expect L"3610A686", L"00000000" and L"8CDC1683". Row 3 keeps L"FBDB2615" and row 4 keeps the empty string, both of which are expected today. For the two entries outside the folder and the locked file, no present check says what column 2 shows. A blank is likely, but I would be guessing, so I leave those three cells alone.

In the Esc test, only the result of row 39 is read today. That says nothing about whether the row still carries its own entry or whether all 40 rows are present after the stop. I read the whole table there, require 40 rows, and then compare the last one with L"big39.bin", L"00000000", L"Not checked". The size has to be asserted and not merely expected, because indexing row 39 of a shorter vector would be undefined. I make no claim about the rows before it, as how far the check gets depends on the machine.

If the list does not answer the count at all, RowCount gives -1 and the table is empty. Both comparisons then fail, the first against eight rows and the second against 40, so this path needs no marker of its own.

The includes need a little care. The capping already uses std::min without including its header, so `<algorithm>` belongs in the list, `<tuple>` comes with the new row type, and the header that declares TProcessHandle should be named directly and not be relied on through the driver. Nothing in the program changes. What has to hold is that the existing values still compare equal, that the added listed checksums match the list text the test writes, and that each failed memory step yields its own bracketed text.

@@ -5,10 +5,13 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "base/KernelHandle_win32.h"
 #include "testing/Driver_win32.h"
 #include "testing/TempFolder_win32.h"
 
@@ -45,48 +48,64 @@
   return std::wstring(data);
 }
 
-// A cell of another process's list view: the item and its text buffer must lie in that process.
-// This program must be as wide as the other, or the text comes back empty.
-std::wstring ListCell(HWND List, DWORD ProcessId, int Row, int Column) {
+// Reads cells of another process's list view: the item and its text buffer must lie in that
+// process. This program must be as wide as the other, or the texts come back empty.
+class TListReader {
+ public:
   // VM_OPERATION is needed to allocate and free memory over there, VM_WRITE to place the item and
   // VM_READ to fetch the text.
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessId);
-  // A visible marker, because an empty string is a valid cell: the row of a missing file has one.
-  if (!process) return L"<no access>";
-  constexpr int kChars = 512;
-  // One block holds the item and, right behind it, the text buffer, so a single release frees
-  // both.
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT,
-                                PAGE_READWRITE);
-  std::wstring text;
-  if (remote) {
+  TListReader(HWND List, DWORD ProcessId)
+      : list_(List),
+        process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessId)) {
+    // One block holds the item and, right behind it, the text buffer, so a single release frees
+    // both. It serves every cell in turn.
+    if (process_)
+      remote_ = VirtualAllocEx(process_.Get(), nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t),
+                               MEM_COMMIT, PAGE_READWRITE);
+  }
+  TListReader(const TListReader&) = delete;
+  TListReader& operator=(const TListReader&) = delete;
+  ~TListReader() {
+    // MEM_RELEASE demands a size of 0 and frees the whole block.
+    if (remote_) VirtualFreeEx(process_.Get(), remote_, 0, MEM_RELEASE);
+  }
+
+  // A step that fails gives a visible marker, because an empty string is a valid cell: the row of
+  // a missing file has one.
+  std::wstring Cell(int Row, int Column) const {
+    if (!process_) return L"<no access>";
+    if (!remote_) return L"<no memory>";
     LVITEMW item{};
     item.iSubItem = Column;
     item.cchTextMax = kChars;
     // An address in the other process. It is computed and passed on here but must not be
     // dereferenced; the text comes back through ReadProcessMemory.
-    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote_) + sizeof(LVITEMW));
+    if (!WriteProcessMemory(process_.Get(), remote_, &item, sizeof item, nullptr)) return L"<not written>";
     DWORD_PTR length = 0;
     // The row travels in the first message parameter, which is why iItem stays unset. The time
     // limit keeps a hung window from hanging the test, and the message's result is the length of
     // the text.
-    if (SendMessageTimeoutW(List, LVM_GETITEMTEXTW, static_cast<WPARAM>(Row),
-                            reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 5000, &length)) {
-      std::vector<wchar_t> buffer(kChars, L'\0');
-      ReadProcessMemory(process, item.pszText, buffer.data(), kChars * sizeof(wchar_t), nullptr);
-      // The length is reported by the other process, so it is capped at the size of the local
-      // buffer.
-      text.assign(buffer.data(), std::min<std::size_t>(length, kChars));
-    } else {
-      text = L"<no answer>";
-    }
-    // MEM_RELEASE demands a size of 0 and frees the whole block.
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  CloseHandle(process);
-  return text;
-}
+    if (!SendMessageTimeoutW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(Row),
+                             reinterpret_cast<LPARAM>(remote_), SMTO_NORMAL, 5000, &length))
+      return L"<no answer>";
+    std::vector<wchar_t> buffer(kChars, L'\0');
+    if (!ReadProcessMemory(process_.Get(), item.pszText, buffer.data(), kChars * sizeof(wchar_t), nullptr))
+      return L"<not read>";
+    // The length is reported by the other process, so it is capped at the size of the local
+    // buffer.
+    return std::wstring(buffer.data(), std::min<std::size_t>(length, kChars));
+  }
+
+ private:
+  static constexpr int kChars = 512;
+  HWND list_;
+  TProcessHandle process_;
+  void* remote_ = nullptr;
+};
+
+// The File column, the checksum from the list and the Result column of one row.
+using TRow = std::tuple<std::wstring, std::wstring, std::wstring>;
 
 int RowCount(HWND List) {
   DWORD_PTR count = 0;
@@ -117,11 +136,12 @@
     w.status = FindChild(w.form, L"Static");
     return w;
   }
-  // The File and Result columns of every row.
-  static std::vector<std::pair<std::wstring, std::wstring>> Rows(const TListWindow& W, DWORD ProcessId) {
-    std::vector<std::pair<std::wstring, std::wstring>> rows;
-    for (int r = 0; r < RowCount(W.list); ++r)
-      rows.emplace_back(ListCell(W.list, ProcessId, r, 0), ListCell(W.list, ProcessId, r, 3));
+  // Every row, without the computed checksum.
+  static std::vector<TRow> Rows(const TListWindow& W, const TListReader& Reader) {
+    std::vector<TRow> rows;
+    const int count = RowCount(W.list);
+    for (int r = 0; r < count; ++r)
+      rows.emplace_back(Reader.Cell(r, 0), Reader.Cell(r, 1), Reader.Cell(r, 3));
     return rows;
   }
 
@@ -131,7 +151,7 @@
   TTempFolder folder_;
 };
 
-using TRows = std::vector<std::pair<std::wstring, std::wstring>>;
+using TRows = std::vector<TRow>;
 
 TEST_F(Verify, ChecksEveryEntryAndEndsWithWhetherAllMatched) {
   CreateDirectoryW(folder_.PathOf(L"cd 1").c_str(), nullptr);
@@ -168,21 +188,22 @@
   EXPECT_EQ(WaitFor([&] { return TextOf(w.status) == summary; }, 10000), true)
       << "status within 10 s: " << testing::PrintToString(TextOf(w.status));
   EXPECT_EQ(TaskbarTitle(w.form), summary);
-  const TRows expected = {{L"hello.txt", L"OK"},
-                          {L"empty.bin", L"OK"},
-                          {L"cd 1/x.bin", L"OK"},
-                          {L"bad.bin", L"Bad"},
-                          {L"none.bin", L"Missing"},
-                          {L"..\\up.bin", L"Outside the list's folder"},
-                          {L"C:\\windows\\win.ini", L"Outside the list's folder"},
-                          {L"locked.bin", L"I/O error 32."}};
-  EXPECT_EQ(Rows(w, p.Id()), expected);
+  const TListReader reader(w.list, p.Id());
+  const TRows expected = {{L"hello.txt", L"3610A686", L"OK"},
+                          {L"empty.bin", L"00000000", L"OK"},
+                          {L"cd 1/x.bin", L"8CDC1683", L"OK"},
+                          {L"bad.bin", L"00000001", L"Bad"},
+                          {L"none.bin", L"12345678", L"Missing"},
+                          {L"..\\up.bin", L"11111111", L"Outside the list's folder"},
+                          {L"C:\\windows\\win.ini", L"11111111", L"Outside the list's folder"},
+                          {L"locked.bin", L"11111111", L"I/O error 32."}};
+  EXPECT_EQ(Rows(w, reader), expected);
   // Column 1 holds the checksum from the list and column 2 the one computed. An empty file really
-  // has 00000000, which must not look like the blank cell of the missing file in row 4.
-  EXPECT_EQ(ListCell(w.list, p.Id(), 1, 2), L"00000000");
-  EXPECT_EQ(ListCell(w.list, p.Id(), 3, 1), L"00000001");
-  EXPECT_EQ(ListCell(w.list, p.Id(), 3, 2), L"FBDB2615") << "a bad row shows what the file holds";
-  EXPECT_EQ(ListCell(w.list, p.Id(), 4, 2), L"");
+  // has 00000000, which must not look like the blank cell of the missing file in row 4. The bad
+  // file in row 3 shows what it holds, not what the list says.
+  const std::vector<std::wstring> computed = {L"3610A686", L"00000000", L"8CDC1683", L"FBDB2615", L""};
+  for (int r = 0; r < static_cast<int>(computed.size()); ++r)
+    EXPECT_EQ(reader.Cell(r, 2), computed[r]) << "computed checksum in row " << r;
   // The bar ends full even though some entries could not be read.
   EXPECT_EQ(ProgressPosition(w.bar), 10000);
   EXPECT_TRUE(Answers(w.form, 5000));
@@ -258,8 +279,12 @@
   // Searched for as a part, since the counts around it depend on how far the check came.
   EXPECT_TRUE(WaitFor([&] { return TextOf(w.status).find(L"not checked") != std::wstring::npos; }, 10000))
       << "not stopped within 10 s: " << testing::PrintToString(TextOf(w.status));
-  // Row 39 is the last of the 40 and so the least likely to have been reached before Esc.
-  EXPECT_EQ(ListCell(w.list, p.Id(), 39, 3), L"Not checked");
+  // The stop takes no row away, whether it was reached or not.
+  const TRows rows = Rows(w, TListReader(w.list, p.Id()));
+  ASSERT_EQ(rows.size(), 40u);
+  // Row 39 is the last of the 40 and so the least likely to have been reached before Esc. It still
+  // shows its own entry.
+  EXPECT_EQ(rows[39], TRow(L"big39.bin", L"00000000", L"Not checked"));
   PostClose(w.form);
   EXPECT_EQ(p.WaitExit(10000), std::optional<DWORD>(1)) << "exit status within 10 s";
 }
